The creator tests stop short of what a user does next. The user-button test undoes a creation but never redoes it. The row-element test counts one command without undoing it. No test presses Cancel in either dialog. A redo that lost the typed commands, or a Cancel that still added something, would go unnoticed.

Please cover redo for user buttons, undo and redo for row elements, and Cancel in both creators. The tests should show that a redone object keeps its contents, that a redone user button keeps its place, and that Cancel leaves the skin, the selection and a pending redo alone.

The user-button test already takes one step back after a creation. It clicks `UndoButton`, checks that `ExistsObject("BTNUser1")` is false and that group 13 has no nodes, and then goes on to show the dialog again. Nothing there asks whether the button can return. Undo and redo are separate directions of one command, so a correct undo says little about redo.

The row-element test covers even less. Its last check is that the undo stack's count is 1, under a comment that calls the creation one undoable command. A count of 1 proves that a command was pushed, but not that the command can be reversed. If its undo left the row in the skin, or left a node behind in the tree, this check would still pass.

Cancel is the third way out of a creator, beside Create and undo. The user-button dialog declares a Cancel handler next to its Create handler, and the row dialog has a `CancelButton`. The tests close the dialogs by creating something or by calling `reject()`, which bypasses the button. A Cancel button wired to the wrong handler would therefore go unnoticed.

For redo of the user button, I continue directly after the existing undo checks. The test has a switch button with the commands A/On and A/State. At present it ends its undo step with an empty group 13. With the new lines it clicks `RedoButton`, expects `BTNUser1` in group 13, and reads the type and both commands again: sSwitch, A/On and A/State. A redo that made a default button under the same name would satisfy the name checks but fail on the commands.

For the row, the example input is "=" in `sComboBox6` and JABBER in `sEdit2`. Today the test ends with one command on the stack and a row whose tag text ends in `,Type=Contact,Protocol=JABBER`. The new lines keep that whole tag text, undo, and expect no elements and no nodes in group 16. After redo they expect one element whose tag text equals the kept one. Comparing the whole text is stricter than comparing its end, because it also covers the slot groups before the conditions.

I assert that there is exactly one element before reading element 0 after the redo. `value(0)` on an empty list would give a null pointer, and the next call would then crash the test program instead of reporting a failure. The earlier reads in that test do not need the same care for my purpose, since they come straight after the creation.

I click the bar's two buttons instead of calling `undo()` and `redo()` on the stack. The existing undo check already works through `UndoButton`, and the user reaches redo through the matching button. This way the tests also cover the button's connection to the skin's stack. The main window declares `RedoButton` beside `UndoButton`, so I expect the same lookup by object name to work for both.

A redone user button should also return to its old place, since the creator chooses a free place for it. The placement test reads the rectangle through four getters inside its loop, and I need the same reading in two more spots. I move it into a `Place` helper on `Creators`, which asks the user family for left, top, width and height in that order. The loop then calls the helper, and its size, margin and overlap checks keep working on the same rectangle.

In the placement test, three buttons stand in the top area when the loop ends. I undo once and expect `BTNUser1` and `BTNUser2` to remain, which shows that one undo takes back one creation and not the whole series. After redo I expect all three names and compare each button's rectangle with the one recorded in `places`. This goes before the check for a full top area, so that check still runs with all three buttons present.

Cancel gets a test of its own that covers both dialogs. I fill each one with values that its Create button would accept: A/On for a push button, and the JABBER condition for a row. If the fields were empty, the user-button dialog would create nothing whichever button was pressed, and the test would prove little. After each Cancel the dialog must be hidden and its group must have no nodes.

The same test then checks the state around the dialogs. The undo stack must hold 0 commands, the selection must report the name it had before, and no message box may have appeared. I compare the selection with the value read at the start and do not name an expected object, because the test only cares that Cancel does not change it. The count matters beside the node checks, since a command that did nothing visible would still leave a useless undo step.

The two dialogs treat their contents differently when they are shown again, and Cancel must respect that. The user-button creator clears its command fields each time it is shown, while the row creator is documented to keep its values between showings. So after Cancel I expect an empty `sEdit1` in the first, and "=" with JABBER still present in the second. Pressing Create there without typing must give `CLElement1` with the kept condition, which also proves that the cancelled values were valid.

There is one less obvious case. Pushing a command onto a `QUndoStack` drops the commands that were undone before it. A Cancel that pushed even an empty command would destroy a pending redo, although the skin would look unchanged. A second test creates a button with A/On, undoes it, types B/On into the dialog and cancels. Redo must then bring back `BTNUser1` with A/On, not B/On, on the rectangle it had before.

These are test changes, so nothing in the program behaves differently. The existing checks all stay, and the opening comment of the file now mentions redo and Cancel. What remains to be confirmed by running the suite is the object name of the user-button dialog's Cancel button. I take it to be `sSpeedButton2`, after the dialog's member of that name, as `sSpeedButton1` already works for Create.

@@ -1,6 +1,7 @@
 // The two custom element creators, driven offscreen: the descriptor lines
 // they build, the objects they add to the contact-list skin (in the tree,
-// selected, undoable), and the values they refuse.
+// selected, undoable and redoable), the values they refuse, and the Cancel
+// button, which leaves the skin as it was.
 
 #include "MainFormFixture.h"
 
@@ -76,6 +77,15 @@
     // The name the editor page's selection reports, which the tests compare with the newly created
     // object's name.
     QString Selected() { return fx.Form().ModernPage()->Selection().CurrentName(); }
+    // The rectangle of a user button, as the skin's user family answers it.
+    QRect Place(const QString &name)
+    {
+        TModernButtonsList *users = M().UserButtons();
+        return QRect(users->GetLeft(name),
+                     users->GetTop(name),
+                     users->GetWidth(name),
+                     users->GetHeight(name));
+    }
 
     // Owns the main window; every helper above reaches the window through it.
     MainFormFixture fx;
@@ -216,6 +226,13 @@
     EXPECT_FALSE(c.M().ExistsObject("BTNUser1"));
     EXPECT_TRUE(c.Nodes(13).isEmpty());
 
+    // Redo brings back the same switch with both commands, not a default button.
+    c.fx.Click("RedoButton");
+    EXPECT_EQ(c.Nodes(13), QStringList({ "BTNUser1" }));
+    EXPECT_EQ(users->GetType("BTNUser1"), "sSwitch");
+    EXPECT_EQ(users->GetFirstCommand("BTNUser1"), "A/On");
+    EXPECT_EQ(users->GetSecondCommand("BTNUser1"), "A/State");
+
     // Shown again, the dialog starts over as a push button.
     TUserButtonCreaterForm &dialog = c.UserButton();
     // Shown without exec, so the test goes on while the dialog is open.
@@ -248,6 +265,18 @@
         c.M().CL()->Elements().value(0)->TagString().endsWith(",Type=Contact,Protocol=JABBER"));
     // Creating the row is one undoable command.
     EXPECT_EQ(c.M().UndoStack()->count(), 1);
+
+    // Undo takes the row out of the skin and its node out of the tree.
+    const QString descriptor = c.M().CL()->Elements().value(0)->TagString();
+    c.fx.Click("UndoButton");
+    EXPECT_TRUE(c.M().CL()->Elements().isEmpty());
+    EXPECT_TRUE(c.Nodes(16).isEmpty());
+
+    // Redo puts it back with the whole descriptor it had.
+    c.fx.Click("RedoButton");
+    EXPECT_EQ(c.Nodes(16), QStringList({ "CLElement1" }));
+    ASSERT_EQ(c.M().CL()->Elements().size(), 1);
+    EXPECT_EQ(c.M().CL()->Elements().value(0)->TagString(), descriptor);
 }
 
 TEST(UiCreators, MissingCommandsCreateNothingAndCommasAreRefusedWithAMessage)
@@ -305,6 +334,67 @@
     EXPECT_EQ(c.Nodes(16).size(), 1);
 }
 
+TEST(UiCreators, CancelLeavesTheSkinAsItWas)
+{
+    Creators c;
+    const QString selected = c.Selected();
+
+    // Both dialogs are filled with values that Create would accept, so it is Cancel that keeps
+    // the skin unchanged.
+    TUserButtonCreaterForm &user = c.UserButton();
+    user.show();
+    Control<QLineEdit>(user, "sEdit1")->setText("A/On");
+    Control<QPushButton>(user, "sSpeedButton2")->click();
+    EXPECT_FALSE(user.isVisible());
+    EXPECT_TRUE(c.Nodes(13).isEmpty());
+
+    TCLElementCreaterForm &row = c.Row();
+    row.show();
+    Choose(row, "sComboBox6", "=");
+    Control<QLineEdit>(row, "sEdit2")->setText("JABBER");
+    Control<QPushButton>(row, "CancelButton")->click();
+    EXPECT_FALSE(row.isVisible());
+    EXPECT_TRUE(c.Nodes(16).isEmpty());
+
+    EXPECT_EQ(c.M().UndoStack()->count(), 0);
+    EXPECT_EQ(c.Selected(), selected);
+    EXPECT_TRUE(c.fx.Boxes().Calls().isEmpty());
+
+    // Shown again, the user-button dialog starts over.
+    user.show();
+    EXPECT_TRUE(Control<QLineEdit>(user, "sEdit1")->text().isEmpty());
+    user.reject();
+
+    // The row dialog keeps its values, and Create then takes them as they are.
+    row.show();
+    EXPECT_EQ(Control<QComboBox>(row, "sComboBox6")->currentText(), "=");
+    EXPECT_EQ(Control<QLineEdit>(row, "sEdit2")->text(), "JABBER");
+    Control<QPushButton>(row, "CreateButton")->click();
+    ASSERT_EQ(c.Nodes(16), QStringList({ "CLElement1" }));
+    EXPECT_TRUE(
+        c.M().CL()->Elements().value(0)->TagString().endsWith(",Type=Contact,Protocol=JABBER"));
+}
+
+TEST(UiCreators, ACancelledCreatorKeepsAPendingRedo)
+{
+    Creators c;
+    TUserButtonCreaterForm &user = c.UserButton();
+    user.show();
+    Control<QLineEdit>(user, "sEdit1")->setText("A/On");
+    Control<QPushButton>(user, "sSpeedButton1")->click();
+    const QRect place = c.Place("BTNUser1");
+    c.fx.Click("UndoButton");
+
+    // Any command pushed by Cancel would drop the undone creation from the stack.
+    user.show();
+    Control<QLineEdit>(user, "sEdit1")->setText("B/On");
+    Control<QPushButton>(user, "sSpeedButton2")->click();
+    c.fx.Click("RedoButton");
+    EXPECT_EQ(c.Nodes(13), QStringList({ "BTNUser1" }));
+    EXPECT_EQ(c.M().UserButtons()->GetFirstCommand("BTNUser1"), "A/On");
+    EXPECT_EQ(c.Place("BTNUser1"), place);
+}
+
 TEST(UiCreators, BothCreatorsFollowTheInterfaceLanguage)
 {
     // Declared before the fixture, so it is destroyed after it.
@@ -346,11 +436,7 @@
         Control<QPushButton>(dialog, "sSpeedButton1")->click();
         const QString name = QStringLiteral("BTNUser%1").arg(k + 1);
         EXPECT_EQ(c.Selected(), name);
-        TModernButtonsList *users = c.M().UserButtons();
-        const QRect place(users->GetLeft(name),
-                          users->GetTop(name),
-                          users->GetWidth(name),
-                          users->GetHeight(name));
+        const QRect place = c.Place(name);
         // The new button has NewButtonSize, 16 x 16 by the comment above.
         EXPECT_EQ(place.size(), TUserButtonCreaterForm::NewButtonSize);
         // It lies in the top area: right of the left margin, and with its last row (QRect::bottom,
@@ -361,6 +447,13 @@
             EXPECT_FALSE(before.intersects(place)) << k;
         places << place;
     }
+    // One undo takes back the last button alone; redo puts it back on the place it had.
+    c.fx.Click("UndoButton");
+    EXPECT_EQ(c.Nodes(13), QStringList({ "BTNUser1", "BTNUser2" }));
+    c.fx.Click("RedoButton");
+    EXPECT_EQ(c.Nodes(13), QStringList({ "BTNUser1", "BTNUser2", "BTNUser3" }));
+    for (int k = 0; k < places.size(); ++k)
+        EXPECT_EQ(c.Place(QStringLiteral("BTNUser%1").arg(k + 1)), places.at(k)) << k;
     // A full top area sends the next one further down, still free.
     const QRect below = TUserButtonCreaterForm::FreePlace(c.M(), QSize(230, 16));
     // With the top margin at its default of 20, the place must start below y 4, that is, further
